With RUNS above 1, the signer check's result file gives only the best check time and the best read time. The first run, which the web stub's single check most resembles, is lost, and so is any sign of how much the runs vary. Please also report the first, median and worst time for both the check and the whole-file read, and the number of runs made, as RUNS, FIRST_CHECK_MS, MEDIAN_CHECK_MS, WORST_CHECK_MS and the matching READ_MS keys. The lines written today must keep their names, meaning and order, so that existing readers still work.

The program times the signer check and a whole-file read once per run, but it keeps only a running minimum of each. `bestCheck` and `bestRead` start at 1e30, every run lowers them if it was faster, and the sample itself is then forgotten. The result file therefore has one number per measurement, `CHECK_MS` and `READ_MS`, however many runs were asked for.

The minimum is a good figure for the cost of the work itself, because it discards noise from the rest of the system. It is a poor figure for what a user waits for, since the web stub most likely checks its file once, not several times in a row. The first run is the closest match to that. It may meet a file that is not yet in the system's cache, and it also pays for binding WinTrust's entry points, which the program does only once. That is exactly the run that the minimum tends to hide.

Two examples show the loss. If three checks take 42.0, 12.0 and 14.0 ms, the present lines write `CHECK_MS=12.0` and nothing else about the check. Three checks of 12.0, 12.0 and 12.0 ms give the same line, although they describe a very different situation. With the new lines the first case still writes `CHECK_MS=12.0`, and adds `FIRST_CHECK_MS=42.0`, `MEDIAN_CHECK_MS=14.0` and `WORST_CHECK_MS=42.0`. The second case gives 12.0 for all of them.

I could keep extra running values beside the two minimums, which would be enough for the first and the worst time. The median cannot be had that way, because it needs all the samples. So I collect the samples of each measurement in a `std::vector<double>` and derive every figure from it in one function, `Summarize`. The file already uses `std::vector`, and one double per run costs nothing that matters. The appending happens after the end counter has been read, so it does not enter the measured check time.

`Summarize` takes its vector by value, because it has to sort it and the order of the runs carries meaning. It reads the first sample before sorting, and takes the best, the worst and the median afterwards. For an odd number of samples the median is the middle one. For an even number it is the mean of the two middle ones, so two checks of 30.0 and 10.0 ms give a median of 20.0. The function needs at least one sample, and the loop guarantees that: it runs once even when `runs` is zero or negative.

That same rule is why I also write the number of runs. A third argument of 0, or one that `atoi` cannot read, still leads to a single run, and someone reading the result file would not otherwise know that the median rests on one sample. I take `RUNS` from the number of samples collected and not from the argument, so it states what was done. With one run, the first, median, worst and best times are all equal, which is correct, if not very informative.

The read figures need one caution. In each run the read comes after the check, and the check probably has to go through the file's bytes to verify the signature. The first read is therefore likely to find the file cached already, even when the first check did not. I leave that order alone, because changing it would shift what `CHECK_MS` and `READ_MS` mean today. The comment on the `first` field says only that the cache may have been cold, which does not promise too much for either measurement.

Compatibility rests on the existing block of five lines. Its format string stays as it is, the best values still fill `CHECK_MS` and `READ_MS`, and the new lines follow after them. A reader that looks keys up by name keeps working, and so does one that relies on the position of the first five lines. The new time keys use the same one-decimal format, so the numbers can be compared directly. The comment at the top describes the result file's keys, so it has to name the new ones as well.

A test should run the program with three runs and confirm that `RUNS=3` appears, and that best is no greater than median and median no greater than worst for both measurements. The first time must lie between best and worst. With no third argument, `RUNS` should be 1 and the four check figures should be identical. Exact times cannot be pinned down, but these relations hold on any machine.

@@ -2,9 +2,12 @@
 // signer with the real functions, and times that beside reading the whole file once.
 //   signer_check.exe FILE RESULTFILE [RUNS]
 // RESULTFILE gets KEY=VALUE lines: ANSWER=Trusted|NotSigned|Refused|NoWinTrust,
-// CODE=0x..., FINGERPRINT=hex, CHECK_MS=best check time, READ_MS=best whole-file read time.
+// CODE=0x..., FINGERPRINT=hex, CHECK_MS=best check time, READ_MS=best whole-file read time,
+// RUNS=runs made, then how the runs' times spread: FIRST_CHECK_MS, MEDIAN_CHECK_MS,
+// WORST_CHECK_MS, FIRST_READ_MS, MEDIAN_READ_MS, WORST_READ_MS.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,32 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the runs of one measurement came to, in milliseconds.
+struct TimeSummary {
+  double first = 0;  // the first run's time; the file cache may still have been cold
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Sums up the samples, given in the order they were taken; there must be at least one.
+TimeSummary Summarize(std::vector<double> samples) {
+  TimeSummary summary;
+  summary.first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  summary.best = samples.front();
+  summary.worst = samples.back();
+  const std::size_t middle = samples.size() / 2;
+  summary.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return summary;
+}
+
+// Writes the lines that show how one measurement's times spread; name is CHECK or READ.
+void WriteSpread(FILE* out, const char* name, const TimeSummary& times) {
+  std::fprintf(out, "FIRST_%s_MS=%.1f\nMEDIAN_%s_MS=%.1f\nWORST_%s_MS=%.1f\n",
+               name, times.first, name, times.median, name, times.worst);
 }
 
 // Reads the whole file in 1 MiB pieces, as a reference for one pass over its bytes.
@@ -55,7 +84,7 @@
   if (argc < 3) return 2;
   const std::string path = argv[1];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-  double bestCheck = 1e30, bestRead = 1e30;
+  std::vector<double> checks, reads;  // one time per run, in the order of the runs
   kv::SignerFacts facts;
   for (int run = 0; run < (runs > 0 ? runs : 1); ++run) {
     LARGE_INTEGER start, end;
@@ -63,16 +92,19 @@
     const kv::HeldFile held(path);
     facts = kv::AuthenticodeSigner(held, path);
     QueryPerformanceCounter(&end);
-    const double check = Milliseconds(start, end);
-    if (check < bestCheck) bestCheck = check;
-    const double read = ReadOnce(path);
-    if (read < bestRead) bestRead = read;
+    checks.push_back(Milliseconds(start, end));
+    reads.push_back(ReadOnce(path));
   }
+  const TimeSummary checkTimes = Summarize(checks);
+  const TimeSummary readTimes = Summarize(reads);
   FILE* out = std::fopen(argv[2], "w");
   if (!out) return 1;
   std::fprintf(out, "ANSWER=%s\nCODE=0x%08lX\nFINGERPRINT=%s\nCHECK_MS=%.1f\nREAD_MS=%.1f\n",
                AnswerName(facts.answer), static_cast<unsigned long>(facts.trustCode),
-               facts.fingerprint.c_str(), bestCheck, bestRead);
+               facts.fingerprint.c_str(), checkTimes.best, readTimes.best);
+  std::fprintf(out, "RUNS=%u\n", static_cast<unsigned>(checks.size()));
+  WriteSpread(out, "CHECK", checkTimes);
+  WriteSpread(out, "READ", readTimes);
   std::fclose(out);
   return 0;
 }
